When simconv refuses a model, the reason gives the three counts and the limits and leaves the comparison to the user. Someone with 40000 points and 40000 edges has to work out which kinds are over the limit and by how many. A model that is over the limit and also has no edges hears only about the limit, so the second fault comes up on the next attempt.

The reason should name each kind that is over and by how many, both for the fixed limit and for the store's room. It should report a missing point or edge together with an exceeded limit. Which models are accepted must not change, and the present wording should stay, with the new details after it.

ModelFits refuses a model in three places, and each one builds its own text. The first tests the counts against kMaxCount, the second asks for at least one point and one edge, and the third compares the counts with what RoomFor returns. The code knows at each refusal which comparison failed, but it joins the three comparisons into one condition and drops that knowledge. The message then carries only totals and limits.

The counts 40000, 40000 and 0 show this. Today the reason is "40000 points, 40000 edges, 0 faces: the viewer holds at most 32767 of each". That is correct, but the reader has to do the subtraction. With the new lines the same text continues with "; over by 7233 points, 7233 edges". Faces do not appear there, because 0 is within the limit.

The early return after the limit test causes the other gap. For 40000 points, 0 edges and 0 faces, the present code stops at the limit and never reaches the test for a missing point or edge. A user who thins out the points is then refused again for having no edges. I keep the limit as the first test, but I add the sentence about the least a model needs to the same reason. It then ends with "; over by 7233 points; the viewer needs at least one point and one edge". A model that is only too small gets the same text as today.

The list of excesses is needed twice, once against kMaxCount and once against the computed room, so I want one helper for both. StoreRoom already has a field for each kind, so a StoreRoom with all three capacities set to kMaxCount can stand for the fixed limit. The helper, OverBy, then takes the counts and a room and does not need to know which limit it is looking at. It compares before it subtracts, so a count within its limit is never part of a subtraction. It goes in an unnamed namespace, since nothing outside this source file needs it.

An empty list can also serve as the verdict, which keeps the decision and the message from drifting apart. For the fixed limit this is plainly the same test as before. For the room, the old condition lets zero faces pass without looking at room.faces. The helper reports faces only when their count is greater than room.faces, and a capacity is never negative because HeldCapacity returns 0 or more, so zero faces still pass. The separate faces == 0 case is therefore not needed in ModelFits.

I considered using the same helper in WithinRoom, but I leave that function alone. It only answers yes or no, and convert.cpp uses it in a condition next to a cell limit, probably many times while it tries out sizes. Building strings there would be wasted work. The RoomFor sums do not need to change either.

The excess over the store's room needs some care. The capacities follow the proportions of the model, so taking away exactly the excess changes the shares and may change the room as well. The existing message already says "for a model of these proportions", and the new figure follows that sentence, so it reads as a measure of this model and not as a promise. I put a short comment at that comparison. According to the budget header, the far heap is large enough for every model within the count limits, so this branch should rarely or never be taken now. It still matters if someone lowers the budget.

Tests should pin down the full reason for 40000, 40000, 0 and for 40000, 0, 0, and should check that 10, 0, 0 still gives only the sentence about one point and one edge. A count of 32767 must stay accepted, while 32768 must be reported as over by 1. The accepted cases, such as 4, 6, 0 and 32767 of each, should still return true, and on that path reason is not written. Since the old wording remains as the beginning of each longer message, a check that searches for part of it keeps working. A check that compares a whole over-limit message would need the new ending.

@@ -1,12 +1,32 @@
 /*
  * Divides a fixed number of bytes among points, edges and faces in proportion to their counts,
  * then compares the counts with the capacities that result. RoomFor does the sums; WithinRoom
- * gives a plain yes or no on them, and ModelFits adds the least a model needs and a message. The
- * capacities depend on the proportions, so they must be worked out anew whenever a count changes.
+ * gives a plain yes or no on them, and ModelFits adds the least a model needs and a message that
+ * names each kind that is over and by how many. The capacities depend on the proportions, so they
+ * must be worked out anew whenever a count changes.
  */
 #include "store_budget.h"
 
 namespace simconv {
+
+namespace {
+
+// Lists the kinds with more items than the room holds, each with the number it is over by, as in
+// "7233 points, 12 faces". Empty when all three counts are within the room.
+std::string OverBy(long points, long edges, long faces, const StoreRoom& room) {
+    const long counts[3] = {points, edges, faces};
+    const long limits[3] = {room.points, room.edges, room.faces};
+    const char* const names[3] = {"points", "edges", "faces"};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] <= limits[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(counts[i] - limits[i]) + " " + names[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 StoreRoom RoomFor(long points, long edges, long faces) {
     StoreRoom room;
@@ -45,22 +65,31 @@
                                " edges, " + std::to_string(faces) + " faces";
     // Tested before RoomFor, which would answer such counts with zero room and so hide the real
     // limit from the message.
-    if (points > kMaxCount || edges > kMaxCount || faces > kMaxCount) {
-        reason = counts + ": the viewer holds at most " + std::to_string(kMaxCount) + " of each";
+    StoreRoom most;
+    most.points = most.edges = most.faces = kMaxCount;
+    std::string over = OverBy(points, edges, faces, most);
+    const bool tooFew = points < 1 || edges < 1;
+    const std::string least = "the viewer needs at least one point and one edge";
+    if (!over.empty()) {
+        reason = counts + ": the viewer holds at most " + std::to_string(kMaxCount) +
+                 " of each; over by " + over;
+        // Told along with the limit, so that one attempt shows both faults.
+        if (tooFew) reason += "; " + least;
         return false;
     }
-    if (points < 1 || edges < 1) {
-        reason = counts + ": the viewer needs at least one point and one edge";
+    if (tooFew) {
+        reason = counts + ": " + least;
         return false;
     }
     const StoreRoom room = RoomFor(points, edges, faces);
-    if (room.points >= points && room.edges >= edges && (faces == 0 || room.faces >= faces))
-        return true;
+    // The excess holds for these proportions only: a change in one count shifts the shares.
+    over = OverBy(points, edges, faces, room);
+    if (over.empty()) return true;
     reason = counts + ": for a model of these proportions the viewer's store has room for " +
              std::to_string(room.points) + " points, " + std::to_string(room.edges) + " edges, " +
              std::to_string(room.faces) + " faces (shares " + std::to_string(room.shares[0]) + "/" +
              std::to_string(room.shares[1]) + "/" + std::to_string(room.shares[2]) + " of 20 of " +
-             std::to_string(FarHeapAtStart - CoreReserve) + " bytes)";
+             std::to_string(FarHeapAtStart - CoreReserve) + " bytes); over by " + over;
     return false;
 }
 
